The high-score merge tests print only name, level and score, so a merge that loses or misplaces the marks of added rows goes unnoticed. Check that added rows which rank stay marked and the table's other rows stay unmarked, since those marks decide what is saved.

Shown builds its text from Names, Levels and Scores and never reads Added. A check that compares its result therefore cannot tell a marked row from an unmarked one. MergeAddedRows promises that each row it ranks keeps its mark, and the game tells a run's unsaved rows by that mark alone. If a merge put the right rows in the right order but left a mark on the wrong one, the text from Shown would still be correct.

I give Shown an optional marks argument that puts a "*" before each row whose Added entry is nonzero. It defaults to false, so existing calls with two arguments get the same text as today. Calling TablesGainedRows on the merged tables would be shorter, but it only says that some row is marked, not which one. Reading Added directly in the test would separate the marks from the rows they belong to. With the "*" in the text, one comparison covers both the order and the marks.

The cases need to make marks move. Rows are ranked worst first, so with 850 and 750 both added, 750 goes in first and must carry its mark down when 850 opens a row above it. An added 550 takes the last row from 500, then drops out when 5000 goes in at the top, and its mark must go with it. A score of 900 equal to the table's best goes above that row, and only the new row may be marked. A score of 10 ranks nowhere and must leave no mark. The other mode gains nothing, so its rows should show no mark either.

For the 850 and 750 case, Shown now gives "A/1/900 Ann/5/850 B/1/800 Amy/4/750 C/1/700", whatever Added holds. With marks set to true, it gives "A/1/900 *Ann/5/850 B/1/800 *Amy/4/750 C/1/700", and a mark left on B or C would make the comparison fail. For the score of 10, the expected text is the table's own five rows without any "*".

@@ -37,10 +37,12 @@
     return tables;
 }
 
-std::string Shown(const HighScoreTables& tables, int mode) {
+// One mode's rows as text; with marks, a "*" stands before each added row.
+std::string Shown(const HighScoreTables& tables, int mode, bool marks = false) {
     std::string text;
     for (int r = 0; r < HighScoreRows; r++) {
         if (r) text += ' ';
+        if (marks && tables.Added[mode][r]) text += '*';
         text += std::string(tables.Names[mode][r]) + "/" + std::to_string(tables.Levels[mode][r]) +
                 "/" + std::to_string(tables.Scores[mode][r]);
     }
@@ -136,6 +138,24 @@
     EXPECT_TRUE(TablesGainedRows(now));
     EXPECT_FALSE(TablesGainedRows(startUp));
     EXPECT_FALSE(TablesGainedRows(file));
+}
+
+TEST(HighScoreMerge, OnlyTheAddedRowsAreMarkedAfterAMerge) {
+    const HighScoreTables file = Tables("A/1/900 B/1/800 C/1/700 D/1/600 E/1/500");
+    const struct {
+        const char* Now;
+        const char* Merged;
+    } cases[] = {
+        {"*Ann/5/850 *Amy/4/750", "A/1/900 *Ann/5/850 B/1/800 *Amy/4/750 C/1/700"},
+        {"*Hi/1/5000 *Low/1/550", "*Hi/1/5000 A/1/900 B/1/800 C/1/700 D/1/600"},
+        {"*Eve/1/900", "*Eve/1/900 A/1/900 B/1/800 C/1/700 D/1/600"},
+        {"*Few/1/10", "A/1/900 B/1/800 C/1/700 D/1/600 E/1/500"},
+    };
+    for (const auto& c : cases) {
+        HighScoreTables merged = MergeAddedRows(Tables(c.Now), file);
+        EXPECT_EQ(Shown(merged, 0, true), c.Merged) << c.Now;
+        EXPECT_EQ(Shown(merged, 1, true), Defaults) << c.Now << ": the other mode's table";
+    }
 }
 
 TEST(HighScoreMerge, ARunThatAddedNothingWritesTheFileAsItIs) {
